Asking route-server for `--help` gives just the bare synopsis, on stderr with exit code 2, as if the command line were wrong. It should explain the server modes and the options with their defaults, on stdout with exit code 0. Reports of real mistakes stay as they are.

`Usage` serves two situations that it hardly tells apart. With a problem text it prints that text and the synopsis. With a null `problem` it skips the first line, but still writes the synopsis to stderr and returns 2. The null case is there for someone who asks for help, and `main` probably passes null for `--help`; that call still has to be checked. A script or a pipe therefore sees a help request as a failure. The text itself names ok, dead, slow, fail, empty and garbage without saying what any of them does, which is what a person picking a mode needs to know.

I keep one function and let `problem` decide. A non-null `problem` selects stderr and returns 2 right after the synopsis; a null one selects stdout, goes on to the explanations and returns 0. A separate help function would need its own copy of the synopsis, and the two copies could drift apart. The delay and the max-age come from a default-constructed `Options`, which holds 3000 ms and 86400 seconds today, so the help follows the header if those values change. The mode descriptions follow the meanings given for the `Mode` enumerators.

For example, `Usage("unknown server mode")` prints "route-server: unknown server mode" and the synopsis on stderr and returns 2, both now and afterwards. `Usage(nullptr)` now prints the synopsis on stderr and returns 2. With the new code it prints the synopsis on stdout, followed by six mode lines and five option lines, and returns 0. Among them `--slow-ms` shows 3000 ms and `--max-age` shows 86400.

The visible difference is confined to the null case, so a caller that relied on exit code 2 or on stderr for help would notice it. The comment at the top of the file should mention `--help` as well. A test should pin down the exit code and the stream for both cases, and check that an error report carries none of the explanations.

@@ -9,6 +9,7 @@
 // chosen ports are printed and, with --port-file, written one per line as
 // "<mode> <port>". Every request is logged on one line. The servers run until
 // the process is stopped or, with --parent-pid, until that process ends.
+// --help explains the modes and the options on stdout and exits with 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,12 +27,31 @@
 
 namespace {
 
+// A null problem is a request for help: the full text on stdout, exit code 0.
 int Usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "route-server: %s\n", problem);
-    std::fprintf(stderr,
+    std::FILE* const out = problem ? stderr : stdout;
+    if (problem) std::fprintf(out, "route-server: %s\n", problem);
+    std::fprintf(out,
                  "usage: route-server --routes FILE [--server ok|dead|slow|fail|empty|garbage]... [--max-age N]\n"
                  "                    [--slow-ms N] [--port-file FILE] [--parent-pid PID]\n");
-    return 2;
+    if (problem) return 2;
+    const grs::routeserver::Options defaults;
+    std::fprintf(out,
+                 "server modes (one ok server without --server):\n"
+                 "  ok                answers the routes\n"
+                 "  dead              closes the connection without answering\n"
+                 "  slow              answers after the --slow-ms delay\n"
+                 "  fail              answers isSuccess 0\n"
+                 "  empty             answers 200 with an empty body\n"
+                 "  garbage           answers 200 with a body that is not JSON\n"
+                 "options:\n"
+                 "  --routes FILE     the routes per country, as UTF-8 JSON\n"
+                 "  --max-age N       max-age of the answers in seconds (default %d)\n"
+                 "  --slow-ms N       delay of the slow mode in milliseconds (default %d)\n"
+                 "  --port-file FILE  gets one \"<mode> <port>\" line per server\n"
+                 "  --parent-pid PID  stop when that process ends\n",
+                 defaults.maxAgeSeconds, defaults.slowDelayMs);
+    return 0;
 }
 
 }  // namespace
